The update check trusts exactly one public key. If a public key text holds two minisign keys, one after the other, an installer signed with the second is refused as made with another key, so a signing key cannot be replaced while installed copies keep updating. The text should be allowed to hold several keys, each with its usual comment line, and a signature by any of them should be accepted. Once the first key has been read, text that is neither blank, a comment nor a key should make the whole key text refused. One-key texts and the existing messages stay as they are.

The present code decodes `public_key_base64` into the text of a minisign public key file and takes its second line, `key_lines[1]`, as the key. The decoded line has to be 42 bytes long and start with `Ed`. Whatever stands after that second line is never looked at, so the function knows one key at most.

That becomes a problem on the day the signing key is replaced. An installed copy carries the key it was shipped with, and the first release signed with the new key fails at the key id comparison with "the signature was made with another key". The usual way out is a transition period: one release is still signed with the old key but already trusts both, and later releases are signed with the new one. This code has no way to express the middle step.

A public key file consists of a comment line and a key line, so the natural form for several keys is simply several such files one after the other, encoded in Base64 as a whole. This keeps the signature of `verify_minisign` as it is, which matters because both callers in the updater pass a single string, `config.public_key` or `config_.public_key`. An overload that takes a list would need a change in the header and in the configuration, for the same result.

The signature already says which key made it: after the 2 algorithm bytes come 8 bytes of key id. I therefore use the id to pick the key and do not try every key in turn. With the id, a signature by an unknown key still gets its own message, and a signature by a known key over different bytes still gets "the signature does not verify". Trying every key would blur these two cases into one.

To make the selection readable I split a decoded key into a small `PublicKey` with its `id` and its `bytes`. `parse_key` reads one line, `parse_keys` reads the whole file and `find_key` looks up the id. The 42 becomes the sum of 2, 8 and `crypto_sign_PUBLICKEYBYTES`, which is 32, so the offsets used for splitting and the length check come from the same constants.

Take a file of four lines: a comment, key A, a comment and key B, with an installer signed by B. Under the present lines `key_lines[1]` is A, the comparison of the two 8-byte ids is not zero, and the result is "the signature was made with another key". Under the new lines `parse_keys` returns two entries, `find_key` returns the second, and both signature checks run with the 32 bytes of B. If the signature is by a third key C, `find_key` returns a null pointer and the message is the same as today.

The harder question is what to do with later lines that are not keys. Suppose the Base64 of key B has lost its last character, so it has 55 characters where 42 bytes need 56. Today this goes unnoticed, because the fourth line is not read. If the new code skipped such a line, a mistake in the next key would stay hidden until the first release signed with it, when installed copies could no longer be helped by an update. So `parse_keys` gives up on the whole file, and the caller gets "the public key is not a minisign key" even for an installer that A has signed.

That is stricter than today for a text with a valid first key and stray content below it, and it is the one case where something accepted now is refused. A file as minisign writes it has no such content, and a refusal during development is much cheaper than one in the field. I keep the existing message, since it still describes the fault and callers may already rely on it.

Two kinds of later lines have to be allowed. Comment lines separate the keys, and I recognise them by `untrusted comment:` without the space after the colon, because an editor may have stripped the trailing space of an empty comment. Blank lines are allowed too, as they easily appear when two files are pasted together. If the line break between the files is missing, the first key line runs into the next comment, is not the Base64 of 42 bytes, and is refused.

The start of the file keeps its present rule. The first line is not examined, and the second has to be a key, so a blank second line or a second comment there is refused as before. This is why the skip in the loop applies only when `i` is greater than 1. A file with fewer than two lines is also refused as it is today, before any key is read.

Two entries with the same id are possible, for example when a key is pasted twice. `find_key` then returns the first one, which is harmless for a repeated key. Different keys that share an id are not a case worth code, because the id is 8 bytes and is probably chosen at random when the key is made.

The global signature over the trusted comment needs attention as well. It uses `public_key`, which now points into the chosen `PublicKey`, so both signatures are checked with the same key and not with any key in the file. A file signed by A whose comment was signed by B is still refused. I say this in the comment there, since with several keys it is no longer obvious. The pointer stays valid because `keys` lives until the function returns.

The order of the checks does not change: the key text is judged first, then the form of the signature, then the key id and the two signatures, and the version last. The opening comment speaks of the given key in the singular, so it has to describe the several keys and the strict treatment of later lines. The comment above the id comparison also needs new wording, because the id now selects a key as well as giving a wrong key its own message.

A test should build a text from two generated keys and accept a signature by each of them, in both orders of the keys. It should refuse a signature by a third key with the present message, and refuse a text whose second key is cut short even when the first key made the signature. Worth pinning too are a blank line between the two files, a comment that ends at the colon, and a signature file whose global signature comes from the other key, which has to end in "the trusted comment's signature does not verify".

@@ -1,16 +1,22 @@
 /*
- * Checks that an installer's bytes were signed by the given key and for the announced version.
+ * Checks that an installer's bytes were signed by a given key and for the announced version.
  * verify_minisign unwraps two layers of Base64, the whole file and then single lines in it, and
  * goes on to the key id, the signature over the bytes, the global signature over the trusted
  * comment and last the version in that comment. The first check that fails ends the work with its
  * own message, and the comment's version is not used before its signature has been verified.
+ *
+ * The public key text may hold several minisign key files, one after the other, so that a signing
+ * key can be replaced while installed copies keep updating. The key id in the signature picks the
+ * key. One malformed key refuses the whole text, whichever key made the signature.
  */
 #include "app-windows/updates/minisign.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "app-windows/updates/semver.h"
@@ -50,6 +56,20 @@
 }
 
 constexpr std::string_view kTrusted = "trusted comment: ";
+// Opens the comment line above a key. It stops at the colon, because an empty comment may have
+// lost the space after it.
+constexpr std::string_view kUntrusted = "untrusted comment:";
+
+// A key line decodes to 2 bytes of algorithm, 8 of key id and 32 of key, 42 in all.
+constexpr std::size_t kAlgorithmSize = 2;
+constexpr std::size_t kKeyIdSize = 8;
+constexpr std::size_t kKeyLineSize = kAlgorithmSize + kKeyIdSize + crypto_sign_PUBLICKEYBYTES;
+
+// Both fields hold raw bytes, not text.
+struct PublicKey {
+  std::string id;
+  std::string bytes;
+};
 
 // The version named by the trusted comment, without its leading "v"s.
 std::optional<std::string> named_version(std::string_view comment) {
@@ -68,6 +88,36 @@
   }
 }
 
+// Reads one key line. Keys are always marked "Ed", whichever form the signature has.
+std::optional<PublicKey> parse_key(std::string_view line) {
+  auto raw = decode_base64(line);
+  if (!raw || raw->size() != kKeyLineSize || !raw->starts_with("Ed")) return std::nullopt;
+  return PublicKey{raw->substr(kAlgorithmSize, kKeyIdSize), raw->substr(kAlgorithmSize + kKeyIdSize)};
+}
+
+// The keys of one or more minisign key files in a row, at least one. The second line must be a
+// key. After it, blank lines and comments are skipped and any other line must be a key too: a
+// damaged key that was passed over would be noticed only when the first release signed with it is
+// refused.
+std::optional<std::vector<PublicKey>> parse_keys(std::string_view file) {
+  auto lines = lines_of(file);
+  if (lines.size() < 2) return std::nullopt;
+  std::vector<PublicKey> keys;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (i > 1 && (lines[i].empty() || lines[i].starts_with(kUntrusted))) continue;
+    auto key = parse_key(lines[i]);
+    if (!key) return std::nullopt;
+    keys.push_back(std::move(*key));
+  }
+  return keys;
+}
+
+// The first key with this id, or null. The pointer is into the vector passed in.
+const PublicKey* find_key(const std::vector<PublicKey>& keys, std::string_view id) {
+  auto found = std::find_if(keys.begin(), keys.end(), [id](const PublicKey& key) { return key.id == id; });
+  return found == keys.end() ? nullptr : &*found;
+}
+
 // Builds count, so 1.2.0 and 1.2.0+1 differ. When either text is not a semantic version, only
 // identical texts match.
 bool same_version(const std::string& named, std::string_view announced) {
@@ -84,10 +134,8 @@
   if (sodium_init() < 0) return fail("the signature library cannot start");
   auto key_file = decode_base64(public_key_base64);
   if (!key_file) return fail("the public key is not Base64");
-  auto key_lines = lines_of(*key_file);
-  std::optional<std::string> key;
-  if (key_lines.size() >= 2) key = decode_base64(key_lines[1]);
-  if (!key || key->size() != 42 || key->compare(0, 2, "Ed") != 0) return fail("the public key is not a minisign key");
+  auto keys = parse_keys(*key_file);
+  if (!keys) return fail("the public key is not a minisign key");
 
   auto signature_file = decode_base64(signature_base64);
   if (!signature_file) return fail("the signature is not Base64");
@@ -102,11 +150,12 @@
   }
   const std::string algorithm = signature->substr(0, 2);
   if (algorithm != "Ed" && algorithm != "ED") return fail("the signature uses an unknown algorithm");
-  // Comparing the ids first gives a wrong key its own message instead of a plain failure to
-  // verify.
-  if (signature->compare(2, 8, *key, 2, 8) != 0) return fail("the signature was made with another key");
+  // Picking the key by its id, and not by trying each one, gives an unknown key its own message
+  // instead of a plain failure to verify.
+  const PublicKey* key = find_key(*keys, std::string_view(*signature).substr(kAlgorithmSize, kKeyIdSize));
+  if (key == nullptr) return fail("the signature was made with another key");
 
-  const auto* public_key = reinterpret_cast<const unsigned char*>(key->data() + 10);
+  const auto* public_key = reinterpret_cast<const unsigned char*>(key->bytes.data());
   const auto* sig = reinterpret_cast<const unsigned char*>(signature->data() + 10);
   std::string_view signed_bytes = bytes;
   // Declared outside the branch because signed_bytes may point into it until the check below is
@@ -124,7 +173,8 @@
 
   std::string_view comment = lines[2].substr(kTrusted.size());
   // The global signature covers the 64 signature bytes followed by the comment without its prefix,
-  // which ties this comment to this signature.
+  // which ties this comment to this signature. It must come from the same key as the signature
+  // over the bytes; another key of the same text does not do.
   std::string global_message(signature->substr(10, 64));
   global_message.append(comment);
   if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global->data()),
